When the delegate or a notification observer asks for another state change while becomeActive, resignActive, enterBackground or enterForeground is still telling its listeners, the news arrives out of order. An observer can hear that the application became active after hearing that it resigned, while applicationState already says Inactive. A delegate that goes back to the background from applicationWillEnterForeground even ends up Active. Listeners should hear of these changes in the order they happened, each with its own state in place. A change requested from such a listener should therefore take effect once the running one has been fully announced.

Each of the four state changes sets m_state, calls the delegate and then posts a notification. The opening comment promises that both listeners see the new state. That promise holds only while no listener calls back into the lifecycle. The delegate receives the application by reference and the methods are public, so a callback can easily ask for another change, and then the inner change runs in full before the outer one has finished telling its listeners.

Take an Inactive application whose delegate calls resignActive from applicationDidBecomeActive. Today becomeActive sets Active and calls the delegate. The nested resignActive sets Inactive, calls applicationWillResignActive and posts UIApplicationWillResignActiveNotification. Only then does the outer call post UIApplicationDidBecomeActiveNotification. An observer hears "will resign" first and "did become active" last, with m_state at Inactive both times. Anything that starts work on the second notification starts it in an inactive application.

The second example ends in the wrong state as well. The application is in Background, enterForeground is called, and the delegate calls enterBackground from applicationWillEnterForeground. The outer call has set Inactive, so the nested one skips the resign step, sets Background and announces it. Back in enterForeground, the foreground notification goes out and becomeActive runs. Its guard only refuses Active, so Background turns straight into Active. The last request was for the background, yet the application stays active.

The smallest remedy would be to check m_state again after the delegate call and skip the notification if the state has moved on. I reject it because an observer would then hear that the application resigns without ever having heard that it became active. Code that pairs the two notifications would be off by one. It also leaves the same problem among the observers themselves: if the first observer asks for a change, a second one would still hear the newer notification before the older.

So I let the changes run one at a time. A request that arrives while another change is in progress is kept, and it runs once that change has told the delegate and the notification centre. The guards on m_state sit inside the kept function, so they are evaluated when the change actually runs, against the state it really starts from. A redundant request still does nothing.

enterBackground and enterForeground need care, because each consists of two steps and today reaches one of them through a public method. If enterBackground kept calling resignActive from inside a running change, that call would itself be put off, and Background would be set first. I therefore treat each public call as one whole change and share the single step through a small helper, moveTo, which sets the state, calls the delegate and posts. Requests from listeners then cannot slip between the two steps.

The waiting changes live in a list local to this source file. A member would be the more obvious home, but it would mean altering the class declaration for something no other code needs to know. There is one application per process, so one list is enough. The running change stays at the front until it returns, which means a list longer than one element already tells a nested call that it must wait, without a separate flag. A std::deque suits this, since appending to it leaves a reference to the front element valid while that function is executing.

With the new code, the first example gives applicationDidBecomeActive and its notification with the state at Active, followed by applicationWillResignActive and its notification at Inactive. In the second example the delegate hears applicationWillEnterForeground at Inactive, applicationDidBecomeActive at Active, applicationWillResignActive at Inactive and applicationDidEnterBackground at Background. Each call is followed by its notification before the next step begins, and the application finishes in Background, as the delegate asked.

One consequence is noticeable to callers. A listener that calls resignActive and reads applicationState on the next line still sees the state of the change being announced, because its own request has not run yet. That follows directly from promising every listener a consistent state. Calls made outside a listener still complete before they return, together with whatever the listeners asked for in the meantime. The desktop shell and the existing tests probably call these methods only that way, though it is worth checking that no delegate relies on the immediate effect.

Exceptions matter more than before. If a delegate or an observer throws, a list that kept its front element would make every later change wait forever. A small local object therefore clears the list when the loop is left, whether normally or by an exception. Changes that were waiting behind the failed one are dropped, which seems right to me, since they were requested on the assumption that the failed change would complete.

reset needs a matching line. If a listener asks for a change and then resets the application, the kept request would otherwise run against the fresh one. I shrink the list to its front element instead of clearing it, because the front may be the function currently executing, and destroying a function during its own call is undefined behaviour. Outside a listener the list is empty and this does nothing.

Tests should pin both examples by recording, for each delegate call and each notification, its name together with applicationState, and comparing the whole sequence. The second one should also check that the final state is Background. A third case should let the first of two observers of UIApplicationDidBecomeActiveNotification call resignActive, and expect the second observer to hear "became active" before "will resign". A delegate that throws once, followed by an ordinary becomeActive or enterBackground call, would cover the clean-up. The plain round trip through enterBackground and enterForeground should keep its present order of calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the running application and passes lifecycle, URL and notification events to
  * the delegate. The four state changes set m_state first, then call the delegate, then post the
- * matching notification, so both listeners see the new state. Checks on outgoing URLs rest on
+ * matching notification, so both listeners see the new state. A change that a listener asks for
+ * meanwhile waits until the current one is done. Checks on outgoing URLs rest on
  * schemeOf, which brings schemes to one form before they are looked up in m_availableSchemes.
  * Hiding or showing the status bar lays out the live windows at once.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,36 @@
         markSubtree(*subview);
 }
 
+// The state changes still to finish, the running one in front. One list is enough, as there is one
+// application.
+std::deque<std::function<void()>> stateChanges;
+
+// Runs `change` at once, or after the running change when a listener of that one asks for it.
+void runInOrder(std::function<void()> change)
+{
+    stateChanges.push_back(std::move(change));
+    if (stateChanges.size() > 1)
+        return;
+    // Also empties the list when a listener throws; otherwise every later change would wait forever.
+    struct Clearing {
+        ~Clearing() { stateChanges.clear(); }
+    } clearing;
+    while (!stateChanges.empty()) {
+        stateChanges.front()();
+        stateChanges.pop_front();
+    }
+}
+
+// One step of a state change: sets `state`, calls the delegate, then posts the notification.
+void moveTo(UIApplication& application, UIApplicationState& state, UIApplicationState next,
+            void (UIApplicationDelegate::*tell)(UIApplication&), const char* notification)
+{
+    state = next;
+    if (auto d = application.delegate())
+        (d.get()->*tell)(application);
+    NSNotificationCenter::defaultCenter().postNotificationName(notification, &application);
+}
+
 } // namespace
 
 UIApplication& UIApplication::sharedApplication()
@@ -79,48 +112,48 @@
 
 void UIApplication::becomeActive()
 {
-    if (m_state == UIApplicationState::Active)
-        return;
-    m_state = UIApplicationState::Active;
-    if (auto d = m_delegate)
-        d->applicationDidBecomeActive(*this);
-    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidBecomeActiveNotification, this);
+    runInOrder([this] {
+        if (m_state != UIApplicationState::Active)
+            moveTo(*this, m_state, UIApplicationState::Active, &UIApplicationDelegate::applicationDidBecomeActive,
+                   UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void UIApplication::resignActive()
 {
-    if (m_state != UIApplicationState::Active)
-        return;
-    m_state = UIApplicationState::Inactive;
-    if (auto d = m_delegate)
-        d->applicationWillResignActive(*this);
-    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillResignActiveNotification, this);
+    runInOrder([this] {
+        if (m_state == UIApplicationState::Active)
+            moveTo(*this, m_state, UIApplicationState::Inactive, &UIApplicationDelegate::applicationWillResignActive,
+                   UIApplicationWillResignActiveNotification);
+    });
 }
 
 void UIApplication::enterBackground()
 {
-    // Leaving the active state comes first, so the delegate hears willResignActive before
-    // didEnterBackground. From Inactive or Background this call does nothing.
-    resignActive();
-    if (m_state == UIApplicationState::Background)
-        return;
-    m_state = UIApplicationState::Background;
-    if (auto d = m_delegate)
-        d->applicationDidEnterBackground(*this);
-    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidEnterBackgroundNotification, this);
+    runInOrder([this] {
+        // Leaving the active state comes first, so the delegate hears willResignActive before
+        // didEnterBackground. Calling resignActive here would put that step off until after this change.
+        if (m_state == UIApplicationState::Active)
+            moveTo(*this, m_state, UIApplicationState::Inactive, &UIApplicationDelegate::applicationWillResignActive,
+                   UIApplicationWillResignActiveNotification);
+        if (m_state != UIApplicationState::Background)
+            moveTo(*this, m_state, UIApplicationState::Background,
+                   &UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void UIApplication::enterForeground()
 {
-    if (m_state != UIApplicationState::Background)
-        return;
-    // The way back has two steps, Background to Inactive to Active; the delegate is told of the
-    // first while the state is still Inactive.
-    m_state = UIApplicationState::Inactive;
-    if (auto d = m_delegate)
-        d->applicationWillEnterForeground(*this);
-    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillEnterForegroundNotification, this);
-    becomeActive();
+    runInOrder([this] {
+        if (m_state != UIApplicationState::Background)
+            return;
+        // The way back has two steps, Background to Inactive to Active; the delegate is told of the
+        // first while the state is still Inactive.
+        moveTo(*this, m_state, UIApplicationState::Inactive, &UIApplicationDelegate::applicationWillEnterForeground,
+               UIApplicationWillEnterForegroundNotification);
+        moveTo(*this, m_state, UIApplicationState::Active, &UIApplicationDelegate::applicationDidBecomeActive,
+               UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void UIApplication::terminate()
@@ -277,6 +310,9 @@
 // change and no window is laid out.
 void UIApplication::reset()
 {
+    // Drops the waiting state changes. The front one may be running right now, so it stays.
+    if (stateChanges.size() > 1)
+        stateChanges.resize(1);
     m_delegate.reset();
     m_state = UIApplicationState::Inactive;
     m_keyWindow.reset();
